The MP3 reader tests check lengths, times and the frames handed out, but they do not check where the reader says the audio starts or where the VBR header frame before it lies. A wrong offset there could go unnoticed as long as the times still look right. Please pin both offsets for plain, tagged and VBR files. Also cover Xing and VBRI streams behind an ID3v2 tag and before an ID3v1 trailer, using files built inside the test so that no external encoder is needed. Reader behaviour must stay as it is.

FileReaderMP3 has two accessors for places in the file. get_audio_start is the first frame that plays, and get_header_frame is the VBR header frame before it, or the same offset when there is none. The checks around opening a fixture compare time_to_bytes(0) with begin and then look at get_position. They do not ask for either offset, so the reader's own statement about where its audio lies goes unchecked at the point where begin is already known.

The same holds where a tagged file is compared with its bare twin. That loop requires equal get_length and a get_position of 0. Both are times, and times are what a tag must leave alone. The byte side, namely that the stream really begins where the ID3v2 tag ends, is not stated there.

The gap matters most for a stream with a VBR header frame, because the two offsets then differ. According to VbrHeader, its offsets count from the header frame's first byte, so the reader has to add the position of that frame to reach a position in the file. If it added the audio start by mistake, every seek would be off by one frame. A test that allows a frame of tolerance could probably miss that.

These offsets probably matter to code that splices recordings into an existing stream, since a record chain can append to an MP3 file and join a part at a position in reader units. I still have to check which callers read the two accessors. The contract in the header is reason enough to pin them.

I begin with the cheap checks. For the fixtures whose frames fill everything after the tag, both accessors must equal begin. For the tagged and bare pairs, get_header_frame must equal the length of the ID3v2 tag in that file, and the distance from header frame to audio start must be the same in both files. For the fixtures with a VBR header, the header frame must stand right after any tag, and the audio must start one frame later.

For that last check I need the length of the header frame. I do not want to take it from the reader, because the reader would then confirm itself. test::frame_bounds walks the frames of a byte string, so its second element, counted from the end of the tag, is the length of the first frame. It does use the shared header parser, but it knows nothing of tags or of the reader's search.

Fixtures and encoder output do not let me choose the combination freely, and tests that depend on reference tools are skipped where the tools are missing. I therefore want a test whose streams are assembled in memory: 48 plain frames, the same count behind a Xing header frame, and the same 48 frames behind a VBRI one. with_vbri_frame already builds the last. Each stream is then opened bare and with four arrangements of tags.

The tags need a small builder, id3v2_tag, which writes the size as four 7-bit bytes. One tag body holds three frames of mpeg25_16k_mono. They agree with each other, so a reader that searched inside the tag would take them for the stream. Another body is search_span plus 5000 bytes long, which is 70536 bytes, so the reader can only reach the stream by honouring the tag's size. An ID3v1 trailer appears alone and together with an ID3v2 tag.

Take the VBRI stream behind the tag of three small frames. The frames are 144 bytes each, so the body is 432 bytes, the size bytes are 0, 0, 3 and 48, and the whole tag is 442 bytes. The header frame must then be at 442 and the audio start at 442 + 417 = 859. The present checks do not ask for either value for such a file. With the new test, an answer of 442 for both, or of 0 and 417, fails at once.

Now take the plain stream behind the same tag. At 128 kbit/s, 0.25 s is 4000 bytes, so time_to_bytes(0.25) is 4000 in the bare file and must be 4442 in the tagged one. After a seek both readers must hand out the same next frame, the one that starts at 4170 in the bare file. I compare the tagged reader with the bare one instead of writing expected offsets for the VBR tables. The interpolation between table points is not what this test is about, and the shift must hold whatever it gives.

The seek times are 0, 0.25, 0.5 and 1 second. All four are exact in binary and give whole byte counts at a constant bitrate, so truncation cannot make the two files differ by one. For the two tables the non-zero times fall clearly between whole bytes, so adding the tag's length before or after truncation gives the same result. The 48 frames last a little over 1.25 s, so every seek has frames left to read.

A Xing header frame is at present built by hand in the test of the damaged table. I need the same layout with a sound table, so I move the construction into with_xing_header and let both tests use it. It takes the byte count as a parameter, because the damaged-table test states 19 * 417 while a sound header for 49 frames should state all 49 * 417. For 20 frames the helper computes 20 - 1 = 19 as the frame count and writes the same flags, so that test still opens the same bytes as before.

I considered replacing the comparison against encoder output with the synthetic streams altogether. That would lose the evidence that tags written by real tools are stepped over, so the new test stands beside it. I also considered asserting get_position_bytes right after opening a VBR file, but the contract speaks of the audio start and of time 0, not of that byte position. I leave that assertion out instead of fixing a detail that nobody has promised.

The played bytes are checked as well. For every arrangement, the joined frames must equal the stream without its header frame, which shows that neither the tag, the header frame nor the trailer is handed out. get_length must match the bare file, while get_length_bytes must grow by exactly the ID3v2 tag. No reader code changes, so a failure here would point to a real departure from the documented contract.

@@ -56,6 +56,31 @@
     for (int i = 6; i < 10; ++i)
         size = size << 7 | (std::uint8_t(bytes[std::size_t(i)]) & 0x7F);
     return 10 + size;
+}
+
+// An ID3v2.3 tag around a body.
+std::string id3v2_tag(const std::string& body)
+{
+    std::string size;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        size += char((body.size() >> shift) & 0x7F);
+    return "ID3" + std::string { 3, 0, 0 } + size + body;
+}
+
+std::string be32(std::uint32_t value)
+{
+    return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+}
+
+// A stream of 417-byte frames whose first is made a Xing header frame: it
+// counts the frames after it, and gives the size and the table (100 entries)
+// it is told to.
+std::string with_xing_header(std::string frames, std::uint32_t bytes, const std::string& table)
+{
+    const auto count = std::uint32_t(frames.size() / 417 - 1);
+    const std::string xing = "Xing" + be32(7) + be32(count) + be32(bytes) + table;
+    frames.replace(36, xing.size(), xing);
+    return frames;
 }
 
 }
@@ -97,6 +122,9 @@
         EXPECT_EQ(reader.get_length_bytes(), std::int64_t(end));
         EXPECT_DOUBLE_EQ(reader.get_length(), double(end - begin) * 8 / c.kbits / 1000);
         EXPECT_EQ(reader.time_to_bytes(0), std::int64_t(begin));
+        // No VBR header frame: both offsets are the first frame's.
+        EXPECT_EQ(reader.get_header_frame(), std::int64_t(begin));
+        EXPECT_EQ(reader.get_audio_start(), std::int64_t(begin));
         EXPECT_DOUBLE_EQ(reader.get_position(), 0);
         EXPECT_FALSE(reader.is_end());
 
@@ -165,6 +193,9 @@
             FileReaderMP3 tagged(path_of(path));
             ASSERT_TRUE(tagged.is_open());
             EXPECT_DOUBLE_EQ(tagged.get_length(), length);
+            EXPECT_EQ(tagged.get_header_frame(), std::int64_t(id3v2_length(test::read_file(path))));
+            EXPECT_EQ(tagged.get_audio_start() - tagged.get_header_frame(),
+                bare.get_audio_start() - bare.get_header_frame());
             EXPECT_DOUBLE_EQ(tagged.get_position(), 0);
             bare.seek_bytes(0);
             for (int i = 0; i < 10; ++i) {
@@ -186,6 +217,72 @@
     }
 }
 
+// Streams made here, so that no tool is needed: an ID3v2 tag moves every
+// position in bytes by its own length and none in time, whether or not a VBR
+// header frame stands between it and the audio.
+TEST(FileReaderMP3, ALeadingTagMovesBytePositionsButNoTimes)
+{
+    const std::string frames = test::mpeg_frames(test::mpeg1_128k, 48);
+    std::string table;
+    for (int i = 0; i < 100; ++i)
+        table += char(i * 256 / 100);
+    struct Stream {
+        const char* name;
+        std::string bytes;
+        std::int64_t header_length; // of the VBR header frame, which is not played
+    } streams[] = {
+        { "no header frame", frames, 0 },
+        { "a Xing header frame",
+            with_xing_header(test::mpeg_frames(test::mpeg1_128k, 49), 49 * 417, table), 417 },
+        { "a VBRI header frame", test::with_vbri_frame(frames), 417 },
+    };
+    // Frames that agree with each other: searched, the tag would be the stream.
+    const std::string tag_of_frames = id3v2_tag(test::mpeg_frames(test::mpeg25_16k_mono, 3));
+    const std::string long_tag = id3v2_tag(std::string(FileReaderMP3::search_span + 5000, '\x22'));
+    const std::string trailer = "TAG" + std::string(125, '\x22');
+    struct Tags {
+        const char* name;
+        std::string before, after;
+    } tags[] = {
+        { "an ID3v1 trailer", "", trailer },
+        { "an ID3v2 tag holding frames", tag_of_frames, "" },
+        { "an ID3v2 tag longer than the search", long_tag, "" },
+        { "tags at both ends", tag_of_frames, trailer },
+    };
+
+    test::TempDir dir;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        FileReaderMP3 bare(path_of(dir.write("bare.mp3", s.bytes)));
+        ASSERT_TRUE(bare.is_open());
+        EXPECT_EQ(bare.get_header_frame(), 0);
+        EXPECT_EQ(bare.get_audio_start(), s.header_length);
+        const std::string played = s.bytes.substr(std::size_t(s.header_length));
+        EXPECT_EQ(joined(all_frames(bare)), played);
+        for (const auto& t : tags) {
+            SCOPED_TRACE(t.name);
+            FileReaderMP3 tagged(path_of(dir.write("tagged.mp3", t.before + s.bytes + t.after)));
+            ASSERT_TRUE(tagged.is_open());
+            const auto shift = std::int64_t(t.before.size());
+            EXPECT_EQ(tagged.get_header_frame(), shift);
+            EXPECT_EQ(tagged.get_audio_start(), shift + s.header_length);
+            EXPECT_EQ(tagged.get_length_bytes(), bare.get_length_bytes() + shift);
+            EXPECT_DOUBLE_EQ(tagged.get_length(), bare.get_length());
+            EXPECT_EQ(joined(all_frames(tagged)), played);
+            for (const double at : { 0.0, 0.25, 0.5, 1.0 }) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(tagged.time_to_bytes(at), bare.time_to_bytes(at) + shift);
+                tagged.seek(at);
+                bare.seek(at);
+                EXPECT_EQ(tagged.get_position_bytes(), bare.get_position_bytes() + shift);
+                const MP3Data ours = tagged.get_data(1), theirs = bare.get_data(1);
+                EXPECT_EQ(test::bytes_of(ours).substr(0, std::size_t(ours.frame_length)),
+                    test::bytes_of(theirs).substr(0, std::size_t(theirs.frame_length)));
+            }
+        }
+    }
+}
+
 TEST(FileReaderMP3, RefusesFilesWithoutTwoAgreeingFrames)
 {
     test::TempDir dir;
@@ -456,6 +553,12 @@
         ASSERT_TRUE(reader.is_open());
         const double length = double(c.frames) * c.samples / c.rate;
         EXPECT_NEAR(reader.get_length(), length, 1e-9);
+        // The header frame follows any ID3v2 tag, and the audio follows it.
+        const std::string bytes = test::read_file(path);
+        const std::size_t begin = id3v2_length(bytes);
+        const std::size_t header_length = test::frame_bounds(bytes.substr(begin)).at(1);
+        EXPECT_EQ(reader.get_header_frame(), std::int64_t(begin));
+        EXPECT_EQ(reader.get_audio_start(), std::int64_t(begin + header_length));
         // Frames and where each begins, in time and in bytes.
         std::vector<std::int64_t> starts;
         for (int guard = 0; guard < 1000; ++guard) {
@@ -501,13 +604,11 @@
 // it are the start, and nothing reads in front of the table.
 TEST(FileReaderMP3, AXingTableThatDoesNotStartAtZeroStillMapsTheStart)
 {
-    std::string frames = test::mpeg_frames(test::mpeg1_128k, 20);
-    std::string xing = "Xing" + std::string { 0, 0, 0, 7, 0, 0, 0, 19 };
-    const std::uint32_t bytes = 19 * 417;
-    xing += std::string { char(bytes >> 24), char(bytes >> 16), char(bytes >> 8), char(bytes) };
+    std::string table;
     for (int i = 0; i < 100; ++i)
-        xing += char(0x80 + i);
-    frames.replace(36, xing.size(), xing);
+        table += char(0x80 + i);
+    const std::string frames
+        = with_xing_header(test::mpeg_frames(test::mpeg1_128k, 20), 19 * 417, table);
     test::TempDir dir;
     FileReaderMP3 reader(path_of(dir.write("xing.mp3", frames)));
     ASSERT_TRUE(reader.is_open());
